The tests of the dictionary catalog check which files are found and how they are named, but not the word count each found dictionary reports. Cover a count the file states, one the writer fills in, and a file that states none, so a wrong count is noticed.

The fixture helper `dictionary()` writes a file holding the single word "elma" and calls `setInfo` only when a name is given, passing nothing but that name. A test can therefore never choose the word count that a file states. `FoundDictionary` has a `words` field, documented as what the file says, or none when it says nothing. The checks next to the end of the naming test look at an index and at `found[2].name`, so a catalog that dropped or invented the count would still satisfy them.

I give the helper an optional third parameter, `words`, and pass it on in the same `setInfo` call. It defaults to none, so calls with one or two arguments write the same file as before. `setInfo` now runs when either the name or the count is given, because a count without a name would otherwise be silently ignored. The alternative is a word count column in `Listed`, but that would touch every row of a table that is about search order, and that table would still need a way to state a count. A separate test is easier to read.

The stated count has to differ from the real one, or the test could not tell reading the count from counting the rows. With `{}` and 1234, the present condition `!name.isEmpty()` would be false and the file would say nothing about itself. Under the new condition it states 1234 while holding one word, and the catalog should report 1234. The same file has no name of its own, so it should be listed as "given", after its file name.

The other two cases need no third argument. A file named "Sayılan" without a count should report 1, because `DictionaryWriter` writes its own count when the info has none. A file with neither a name nor a count gets no info table, so its `words` should be `std::nullopt` and not 0 or 1. The user's folder is listed by file name, so "counted", "given" and "silent" come back at indexes 0, 1 and 2. The size is asserted before anything is indexed.

@@ -34,14 +34,15 @@
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
     // A dictionary at `relative` (under a folder's kelamor/), naming itself `name`
-    // when given, or a file of `bytes`.
-    void dictionary(const QString& relative, const QString& name = {}) const {
+    // and stating `words` as its word count when these are given, or a file of `bytes`.
+    void dictionary(const QString& relative, const QString& name = {},
+                    std::optional<qint64> words = {}) const {
         const QString file = path(relative);
         QDir().mkpath(QFileInfo(file).absolutePath());
         DictionaryWriter writer(file);
         writer.addWord({.headword = {.text = u"elma"_s, .senses = {{.meaning = u"meyve"_s}}}});
-        if (!name.isEmpty()) {
-            writer.setInfo({.name = name});
+        if (!name.isEmpty() || words) {
+            writer.setInfo({.name = name, .words = words});
         }
         writer.finish(ExistingFile::Replace);
     }
@@ -132,5 +133,19 @@
     EXPECT_EQ(found[2].name, u"Kendi"_s);
 }
 
+TEST(DictionarySearchOrder, TheWordCountIsTheOneTheFileStates) {
+    const DataTree tree;
+    tree.dictionary(u"home/kelamor/counted.mdb"_s, u"Sayılan"_s);
+    tree.dictionary(u"home/kelamor/given.mdb"_s, {}, 1234);
+    tree.dictionary(u"home/kelamor/silent.mdb"_s);
+    const std::vector<FoundDictionary> found = describeDictionaries(dictionaryFiles(u"/nowhere"_s));
+    ASSERT_EQ(found.size(), 3U);
+    // Counted by the writer; stated, though the file holds one word; not stated at all.
+    EXPECT_EQ(found[0].words, std::optional<qint64>(1));
+    EXPECT_EQ(found[1].words, std::optional<qint64>(1234));
+    EXPECT_EQ(found[1].name, u"given"_s);
+    EXPECT_EQ(found[2].words, std::nullopt);
+}
+
 }  // namespace
 }  // namespace kelamor
